MakeBook is only right for books with ASCII names. Give it a Chinese name and the expected book title and chapter titles come out in UTF-8, although they are meant to be code page 936, and the raw bytes also land in the book's addresses. Tests therefore cannot cover a book titled the way real ones are. Names made of 第, 章, 风, 雨, 书 and ASCII should give correct expectations and plain ASCII addresses. A name with any other character should be refused with an exception. Books with ASCII names must stay exactly as they are.

MakeBook exists to produce a page and its expected result side by side, the page in UTF-8 and the expectation in code page 936. The chapter number and the characters 第 and 章 already follow that rule, because the two title expressions use kDiUtf8 and kZhangUtf8 on one side and kDiCp936 and kZhangCp936 on the other. The book's name is the exception: the same `name` goes into both expressions unchanged, and `book.title` is a plain copy of it.

That is harmless while `name` is ASCII, since ASCII bytes are the same in both encodings. Take chapter 3 of a book named 书. The page title correctly holds the UTF-8 bytes E4 B9 A6 for the name, but `chapter.title` holds those same three bytes between two correctly encoded parts. In code page 936 the character is CA E9, so the expectation mixes two encodings and no correct program can meet it.

The addresses have a related problem. `book.index_path`, the latest links and each `chapter.path` are all built from `"/" + name`, so for 书 they would contain raw UTF-8 bytes. Whether a job sends such bytes as they are, percent-escapes them or converts them first is a question of its own, and a test about titles should not depend on the answer.

The obvious route would be to call a converter, either the platform's or the program's. I don't want the program's, because this support code is there so that no expectation goes through the code under test. A platform converter would bring a different interface on each system. A small table with both forms written out fits better, and BodyPieces already works that way with PagePiece, so I can use the same struct.

BodyPieces itself can't serve as that table. It holds markup and entities next to text, so a name could match something that is no character at all, and every chapter body is made of its entries, so a new entry would change every book. I therefore keep a separate list, NameCharacters, with one character per entry: 第, 章, 风, 雨 and 书. The first two come from the existing constants, and a further character costs one line.

NameInCp936 walks through the name from the front. An ASCII byte is copied, and anything else must match the UTF-8 form of a table entry, whose code page 936 form is then appended. No character's UTF-8 form begins another's, so the order of the table has no influence on the result. For 书 the function returns CA E9, for 风雨 it returns B7 E7 D3 EA, and for `busy` it returns `busy`.

A character outside the table needs a decision. Copying it through would recreate today's silent mistake, and substituting a question mark would produce an expectation that fails far away from its cause. I prefer to throw std::invalid_argument with the byte offset in the message, so the test stops at the MakeBook call. For the name `a` followed by 山, the message points at byte 1. Malformed UTF-8 ends the same way, because it matches no entry either.

For the addresses I considered percent escapes, since that is how such a link would normally be written. They don't suit Book, though, because its paths have two uses: they are the links on the index page and also the keys under which the pages are served. LoopbackServer decodes the escapes of a request before it looks at the path, so a page stored under an escaped key would not be found.

NameInPath avoids this by writing each byte above ASCII as two hex digits without a percent sign. The book 书 then lives at `/e4b9a6/`, and its third chapter at `/e4b9a6/3.html`. Those strings are the same escaped or not, so the link, the table key and a request count all agree. Different Chinese names also get different directories, which lets two such books share one server. Only an ASCII name that spells out the same hex digits would collide, and I accept that.

In MakeBook the two derived forms are computed once, at the top. `name_cp936` goes into `book.title` and `chapter.title`, while `directory` replaces the repeated `"/" + name + "/"` in the index path, the latest links and the chapter paths. The UTF-8 title keeps using `name` itself. The comment above the two titles says they are built from the same number and name, so I reword it to say that each has its own form of the name.

ASCII names must not notice any of this. Both helpers copy an ASCII byte unchanged, so for `busy` the title is still `busy`, the index path is still `/busy/`, and the first latest link is still `/busy/latest1.html`. Chapter 3's title still ends in ` busy part 3` in both forms. Spaces and punctuation in an ASCII name also pass through as before, since neither helper treats them specially.

ChaptersFailedLine needs no change. It puts whatever title it receives in front of its code page 936 text, so a caller passing `book.title` now gets a line in a single encoding for a Chinese name too. One thing still has to be checked when such a test is written: the title probably also names the output file, and how code page 936 bytes map to a file name depends on the platform, so the test should not assume that `book.title` is usable as a path everywhere.

A test should pin down the encodings with literal bytes and not by calling the same helpers. For MakeBook with the name 风雨 it can check that `title` is B7 E7 D3 EA, that `index_path` is `/e9a38ee99ba8/`, and that the first chapter's title contains the same four bytes between its blanks. A mixed name such as `x书` covers the switch between copying and lookup. An unlisted character should throw std::invalid_argument, and one ASCII book compared field by field guards what existing tests rely on.

@@ -4,8 +4,15 @@
  * expected code page 936 title and record from the same pieces. ServeBook puts a book's pages on a
  * LoopbackServer by path. Book::ExpectedFile joins the records in chapter order into the file a
  * complete job must write.
+ *
+ * A book's name may hold the Chinese characters listed in NameCharacters besides ASCII: the pages
+ * carry it in UTF-8, the expectations in code page 936, and the addresses in an ASCII spelling.
  */
 #include "tests/support/book_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/loopback_server.h"
 
@@ -82,6 +89,69 @@
   return pieces;
 }
 
+namespace {
+
+// The characters a book's name may hold besides ASCII, one to an entry, in both forms. They are
+// written out here so that the expected titles need no converter, least of all the one under test.
+const std::vector<PagePiece>& NameCharacters() {
+  static const std::vector<PagePiece> characters = {
+      {std::string(kDiUtf8), std::string(kDiCp936)},
+      {std::string(kZhangUtf8), std::string(kZhangCp936)},
+      {"\xE9\xA3\x8E", "\xB7\xE7"},  // 风
+      {"\xE9\x9B\xA8", "\xD3\xEA"},  // 雨
+      {"\xE4\xB9\xA6", "\xCA\xE9"},  // 书
+  };
+  return characters;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-8 `name` in code page 936. No character's UTF-8 form begins another's, so at most one
+// entry matches at any place. A character without an entry throws: passed on as it is, it would
+// only make an expectation that no correct job can meet.
+std::string NameInCp936(std::string_view name) {
+  const std::vector<PagePiece>& characters = NameCharacters();
+  const std::size_t size = name.size();
+  std::string converted;
+  while (!name.empty()) {
+    if (IsAscii(name.front())) {
+      converted += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto match = std::find_if(
+        characters.begin(), characters.end(),
+        [name](const PagePiece& entry) { return name.substr(0, entry.utf8.size()) == entry.utf8; });
+    if (match == characters.end()) {
+      throw std::invalid_argument("MakeBook: no code page 936 form for the character at byte " +
+                                  std::to_string(size - name.size()) + " of the name");
+    }
+    converted += match->cp936;
+    name.remove_prefix(match->utf8.size());
+  }
+  return converted;
+}
+
+// `name` as a directory in the book's addresses: ASCII stays, every other byte becomes two hex
+// digits. Percent escapes would not do, because the server decodes them before it looks a path
+// up, while a book's paths are both the links on its index page and the keys it is served under.
+std::string NameInPath(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string path;
+  for (const char c : name) {
+    if (IsAscii(c)) {
+      path += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ChaptersFailedLine(std::string_view title, int failed) {
   return std::string(title) +
          "=> \xCF\xC2\xD4\xD8\xCE\xB4\xCD\xEA\xB3\xC9: " + std::to_string(failed) +
@@ -98,24 +168,28 @@
 
 Book MakeBook(const std::string& name, int count, int body_repeats) {
   Book book;
-  book.title = name;
-  book.index_path = "/" + name + "/";
+  // The pages carry `name` as it is; for an ASCII name the two forms made here equal it.
+  const std::string name_cp936 = NameInCp936(name);
+  const std::string directory = "/" + NameInPath(name) + "/";
+  book.title = name_cp936;
+  book.index_path = directory;
   // 12 latest links plus `count` chapter links make count + 12 entries, which split into count +
   // 13 pieces; with count 5 that is 18, and the chapters are pieces 14 to 18.
   book.pieces = count + 13;
   std::vector<std::string> links;
   for (int j = 1; j <= 12; ++j)
-    links.push_back("/" + name + "/latest" + std::to_string(j) + ".html");
+    links.push_back(directory + "latest" + std::to_string(j) + ".html");
   for (int k = 1; k <= count; ++k) {
     const std::string number = std::to_string(k);
     Chapter chapter;
-    chapter.path = "/" + name + "/" + number + ".html";
-    // Both title forms are built from the same number and name, so page and expectation stay in
-    // step; chapter 3 of "x" ends in " x part 3" in both.
+    chapter.path = directory + number + ".html";
+    // Both title forms are built from the same number and from the name in the form's own
+    // encoding, so page and expectation stay in step; chapter 3 of "x" ends in " x part 3" in
+    // both.
     const std::string title_utf8 =
         std::string(kDiUtf8) + number + std::string(kZhangUtf8) + " " + name + " part " + number;
-    chapter.title =
-        std::string(kDiCp936) + number + std::string(kZhangCp936) + " " + name + " part " + number;
+    chapter.title = std::string(kDiCp936) + number + std::string(kZhangCp936) + " " + name_cp936 +
+                    " part " + number;
     links.push_back(chapter.path);
 
     std::string body_utf8;
